FindComponent reaches only the components that an object owns directly. To get at an edit field inside a panel, a caller has to find the panel, test it for null and search again, and a component without a name cannot be found this way at all. Let FindComponent also take a path such as `Panel1.Edit1`, and let a path pick an owned component by zero-based position, as in `Panel1[2]` or `[0].Edit1`. A path that is malformed or leads nowhere should return null. Plain names and the empty name must give what they give today.

FindComponent today returns nullptr for an empty AName, then walks fComponents and returns the first entry whose fName matches without ASCII case. The search goes one level deep. An object further down the ownership tree is found only if the caller repeats the call on the intermediate component and handles a null result in between.

There is a second gap. Because the empty name is refused, a component that was never given a name cannot be returned by FindComponent. The caller has to fall back on Components(Index), which raises a list error for a bad index instead of returning nullptr. A caller that follows a description of where a component sits therefore has to mix two calls with two ways of failing.

The names leave room for a path notation. A component name is an identifier: a letter or underscore, then letters, digits or underscores. No valid name contains a dot or a bracket, so a string with those characters finds nothing today and can take on a meaning without hiding an existing component. I note this above IsValidIdent, because anyone who later allows more characters in names would break the paths without noticing.

The notation I choose is small. A name step searches the current list, a dot precedes each name that follows another step, and `[n]` picks entry n of the current list, counted from 0 as in Components. I considered bare digits as an index, as in `Panel1.2`, since an identifier cannot start with a digit. However, FindComponent("0") would then return the first owned component where it returns nullptr now, and a caller could easily pass such a string by accident. Brackets make the intention explicit.

I put this into FindComponent itself and do not introduce a separate lookup call. The function already takes a string and already reports failure with nullptr, which is what a path needs. Its signature stays as it is, so existing callers compile unchanged, and a plain name is simply a path with one step.

Take an owner with a component Panel1, which in turn owns Edit1 and an unnamed component, in that order. FindComponent("Panel1.Edit1") currently compares the whole text with "Panel1", finds that the sizes differ, and returns nullptr. With the path walk, the first turn takes the name "Panel1" and leaves ".Edit1". The second turn drops the dot, takes "Edit1", searches the list of Panel1 and returns that component.

For the same tree, FindComponent("Panel1[1]") also returns nullptr at present. In the new code the name step stops at the bracket, the index step reads 1, and the result is the unnamed component. "Panel1[2]" returns nullptr, because Panel1 owns two components and 2 is not below the list size. I want nullptr here and not the exception that Components raises, because FindComponent answers whether something exists, and a missing position is the same kind of answer as a missing name.

The malformed cases need no separate validation pass. An empty name step, which arises in ".Edit1", "Panel1." and "Panel1..Edit1", is refused by FindByName, so it can never match a component whose name is empty. "Panel1.[0]" fails the same way, because a name is expected after the dot and TakeName stops at the bracket at once. "[0]Edit1" needs its own check: once a step has found something, a following name must start with a dot.

For the number I use std::from_chars with an unsigned type. It skips no blanks, accepts no sign for an unsigned value and reports a value that does not fit, so "[-1]", "[ 1]" and "[99999999999]" all end as nullptr. The check that the conversion stops exactly at the closing bracket catches "[1x]", and an empty pair of brackets fails because there is no digit. Leading zeros pass, so "[00]" means the same as "[0]", which seems harmless.

The helpers cut pieces off a std::string_view, so the walk copies no part of the path. This requires SameTextAscii to take views too. Its folding loop works through size and indexing, which a view offers in the same way, so the comparison result does not change, and callers that pass std::string convert implicitly. The view refers to AName, which outlives the call, so nothing dangles.

ValidateRename runs the same kind of search when it looks for a duplicate, except that it passes over the component being renamed. I let both use FindByName with an optional component to skip. Lookup and duplicate check then share one definition of an equal name, which matters more once each step of a path relies on names being unique within one owner. The exception and its text stay the same, and the early return for an empty name or a change of case alone still comes first.

The walk always ends. Each turn either returns or consumes part of the path: a successful index step removes at least three characters, and a successful name step removes at least one. The depth is therefore limited by the length of the text, and a loop is enough without recursion. The method stays const and only reads the lists.

One limit comes with positions. `[n]` refers to the order of the owner's list at the moment of the call, so the same path can mean another component after a sibling has left. That is how Components behaves as well, and it suits unnamed components, which have no other handle in a text. Where a name exists, the name is the safer step, and the comment on the notation presents the index form as the one for components without a name.

A test should keep the existing expectations, namely that "button1" finds a component named Button1 and that the empty name gives nullptr. It should then build a tree with a second level and check a dotted path, a path with different letter case, an index after a name, an index at the start, and two indexes in a row such as "[0][1]". The failures worth pinning down are an unknown middle step, an index equal to the count, a missing closing bracket, a trailing dot and a name directly after a bracket. A rename to a sibling's name in different case should still raise EComponentError.

@@ -4,10 +4,16 @@
  * Notification passes the news down its subtree. Destruction first marks the subtree, then tells
  * linked objects, deletes owned ones and last leaves the owner. Both lists hold plain pointers, so
  * an object has to leave them before its memory goes.
+ *
+ * Lookup by name starts at one object's owned list and can follow a path further down the tree;
+ * the notation is described at FindComponent.
  */
 #include "component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "lists.h"
 #include "rtlconsts.h"
@@ -18,7 +24,7 @@
 
 // Folds A to Z by adding 32, so 'B' (66) meets 'b' (98); other bytes, such as those of UTF-8 text
 // beyond ASCII, must match exactly.
-bool SameTextAscii(const std::string& a, const std::string& b) {
+bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +39,7 @@
     return true;
 }
 
+// The paths of FindComponent rely on '.', '[' and ']' never being part of a name.
 bool IsValidIdent(const std::string& s) {
     if (s.empty())
         return false;
@@ -43,6 +50,43 @@
         if (!alpha(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// The entry of List with that name (ASCII case ignored), or nullptr. Skip is passed over. An empty
+// Name finds nothing, not even a component without a name.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view Name,
+                       const TComponent* Skip = nullptr) {
+    if (Name.empty())
+        return nullptr;
+    for (TComponent* c : List)
+        if (c != Skip && SameTextAscii(c->Name(), Name))
+            return c;
+    return nullptr;
+}
+
+// Cuts the name at the front of Path off and returns it: the text up to the next '.' or '[', or
+// all of it. Empty when Path starts with one of these.
+std::string_view TakeName(std::string_view& Path) {
+    std::string_view name = Path.substr(0, Path.find_first_of(".["));
+    Path.remove_prefix(name.size());
+    return name;
+}
+
+// Path starts with '['. Cuts the index "[n]" off and returns entry n of List, counted from 0;
+// nullptr when the ']' is missing, n is not plain decimal digits or the list has no such entry.
+TComponent* TakeIndexed(const std::vector<TComponent*>& List, std::string_view& Path) {
+    size_t close = Path.find(']');
+    if (close == std::string_view::npos)
+        return nullptr;
+    std::string_view digits = Path.substr(1, close - 1);
+    const char* last = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign; a number too large for it is an error too.
+    uint32_t n = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n >= List.size())
+        return nullptr;
+    Path.remove_prefix(close + 1);
+    return List[n];
 }
 
 void EraseOne(std::vector<TComponent*>& v, TComponent* c) {
@@ -113,9 +157,8 @@
     // A change of case alone, such as edit1 to Edit1, is let through without a search.
     if (NewName.empty() || SameTextAscii(CurName, NewName))
         return;
-    for (TComponent* c : fComponents)
-        if (c != AComponent && SameTextAscii(c->fName, NewName))
-            throw EComponentError(SDuplicateName(NewName));
+    if (FindByName(fComponents, NewName, AComponent))
+        throw EComponentError(SDuplicateName(NewName));
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -176,13 +219,34 @@
     }
 }
 
+// AName is a plain name or a path of several steps. Each step searches the list of the component
+// that the step before it found:
+//   Panel1         the owned component of that name
+//   Panel1.Edit1   the component named Edit1 that Panel1 owns
+//   Panel1[2]      the third component that Panel1 owns, for one without a name
+//   [0].Edit1      a path may start with an index as well
+// A step that finds nothing gives nullptr, and so does a text that is no such path.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : fComponents)
-        if (SameTextAscii(c->fName, AName))
-            return c;
-    return nullptr;
+    std::string_view path = AName;
+    const TComponent* at = this; // the component whose list the next step searches
+    TComponent* found = nullptr;
+    while (!path.empty()) {
+        if (path.front() == '[') {
+            found = TakeIndexed(at->fComponents, path);
+        } else {
+            // A name that follows another step needs its dot: "[0]Edit1" is no path.
+            if (found) {
+                if (path.front() != '.')
+                    return nullptr;
+                path.remove_prefix(1);
+            }
+            found = FindByName(at->fComponents, TakeName(path));
+        }
+        if (!found)
+            return nullptr;
+        at = found;
+    }
+    return found;
 }
 
 void TComponent::AddFreeLink(TComponent* AComponent) {
